The pre-delay promises that clearing it silences the line while the delay time and a running crossfade go on, but no test holds it to that. Cover a clear in mid-fade, so that leftover audio or a disturbed fade is caught.

The opening comment lists the behaviours these tests pin down, ending with the pass-through without storage, and clearing is not among them. PreDelay.h documents clear() as silence in the line, with the delay time and a running crossfade going on. That is two promises, and the second is easy to break: a clear() that also reset the gains or the countdown would look reasonable and would still give silence at first. At present such a mistake would pass unnoticed here.

I clear in the middle of a fade rather than at a settled delay, because one scenario then exercises both promises. The fade goes from 5 to 10 samples and is 1000 steps old when clear() runs. Short delays keep the silent stretch short: both heads lag by at least 5 samples, so the next 5 outputs must be zero in all lanes. If clear() did nothing, the first of them would be about 1014.8 on the left instead of 0.

The sixth output after the clear tells most. By then 1020 samples have been processed before the clear and 5 after it, so the input is 1026 and the old head reads 1021, the first input recorded after the clear. The new head, 10 samples back, still reads silence. This is fade step 1006, so the old gain is 3090/4096 and the left output is about 770.2. If the fade had been dropped in favour of the new head, this output would be 0. If it had restarted, the countdown would stand at 4090 and not 3090. I therefore check both the output and getCrossfadeCountdown().

The expected value has to be computed before next(), since inputDelayedBy() depends on the sample counter. I keep the relative tolerance of 1e-5 that the restart test uses. The body of PreDelay::clear() still has to be checked against its comment, but it probably just clears the delay line. The opening comment should mention clearing too.

@@ -3,7 +3,7 @@
  * the left and its negative on the right. A delay change with crossfading fades linearly from the
  * old read head to a new one over crossfadeLength samples. A change without crossfading switches
  * at once. A delay of zero still records the input. Without storage, the input passes through
- * undelayed.
+ * undelayed. Clearing silences the line but keeps the delay time and a running crossfade.
  */
 #include "engine/dsp/PreDelay.h"
 
@@ -99,6 +99,28 @@
     EXPECT_EQ(preDelay.getCrossfadeCountdown(), 4095);
 }
 
+TEST_F(PreDelayTest, ClearSilencesTheLineWhileTheCrossfadeGoesOn)
+{
+    preDelay.setDelay(Float4::broadcast(5.0f), false);
+    for (int i = 0; i < 20; ++i)
+        next();
+    preDelay.setDelay(Float4::broadcast(10.0f), true);
+    for (int i = 0; i < 1000; ++i)
+        next();
+
+    preDelay.clear();
+    // Both heads lag by at least 5 samples, so the next 5 outputs come from the cleared line.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(lanesOf(next()), (std::array<float, 4>{0, 0, 0, 0}));
+
+    // At step 1006 of the fade the old head reaches the first input after the clear, while the
+    // new head still reads silence.
+    const float oldGain = 3090.0f / 4096.0f;
+    const float expected = oldGain * inputDelayedBy(5.0f);
+    EXPECT_NEAR(next().lane(0), expected, 1e-5f * expected);
+    EXPECT_EQ(preDelay.getCrossfadeCountdown(), 3090);
+}
+
 TEST(PreDelay, WithoutStorageTheSignalPassesUndelayed)
 {
     PreDelay preDelay;
